The command-line tests write their files under fixed names in the shared temporary folder: plots such as all.svg, tables, a password file. Two runs at the same time can overwrite or delete each other's files, and a case may delete an unrelated file that has the same name. Plots, captured stderr and whatever an early ASSERT_ skips stay behind afterwards.

Each case should keep its files away from those of other cases and runs, and leave nothing behind when it returns, even after a failed assertion. Every check made today must stay, and a successful write-fap of one block should also be shown to produce a non-empty file.

The tests need real files in several places: the captured stderr of every program run, the tables from write-fap, the input for the bad-file cases, the password file and the plots. Each place builds its own path from ::testing::TempDir() and does its own cleaning, and the places do not agree on how. That inconsistency is what I want to remove, because the faults I see all follow from it.

RunProgram is the careful one about names. Its comment says that the cases run as processes side by side, and it puts the process id into the stderr file's name. It never removes that file, though. If the temporary folder is /tmp/ and the process id is 4242, /tmp/veskarin_cli_stderr.4242 is still there after the process ends. If each case runs as its own process, every case that starts the program leaves one such file.

The other places are careless about names. The write-fap cases use veskarin_cli_out.fap and veskarin_cli_block.fap, the bad-file case uses veskarin_cli_input.dat, and the password case uses veskarin_password_file. Different cases have different names, so they do not disturb each other within one run. Two runs of the same case, for example from two build trees, do share the path.

The plot loop shows the consequence most clearly. It removes dir + c.out, runs plot, and then reads the file back to count "<path". For the first row the file is /tmp/all.svg and the expected count is 9. If a second run reaches its own std::filesystem::remove between the first run's plot and its read, the file is gone, and the count cannot be the expected 9. The program has done nothing wrong, yet the case fails. The same call also deletes any /tmp/all.svg that a developer happens to keep there.

Cleaning up is just as uneven. The plot cases remove a file before writing it but not after reading it, so all.svg, third.svg, two.svg, plot.png and plot.pdf remain. Where a std::remove does stand at the end of a case, a failed ASSERT_ returns before reaching it. In the block case the final write-fap call, the one that expects status 2, even names the output path again after the std::remove, so anything written there would stay.

Adding the process id to every name would cure the clashes between live processes but not the leftovers, and each case would still need its own removal on every exit path. Adding more std::remove calls has the opposite weakness. What fits both needs is an object that owns a folder: the constructor creates it, the destructor deletes it with everything in it, and C++ runs the destructor on an early return too. I call it ScratchDir.

For the name I rely on mkdtemp, which picks an unused name and creates the folder in one step, so there is no gap in which another process could take it. If it fails, I throw std::system_error with the saved errno. Continuing would mean writing to a path whose folder does not exist, and the later failures would hide the cause. GoogleTest reports an exception thrown in a case as a failure of that case by default. The destructor uses the remove_all overload that takes a std::error_code, because a folder that cannot be deleted should not throw out of a destructor.

RunProgram then gets a ScratchDir of its own and puts the stderr file inside it. The text is read into r.err before the function returns, so removing the folder at that point loses nothing. The early return for a failed popen is covered as well. This costs one folder per program run, which is small next to starting a process through the shell.

Most of the remaining uses have the same shape: run a command with -o, look at the status, then look at the file. I put that into CliToFile, which makes a fresh folder, appends the -o option, and returns a FileRun with the CliRun, whether the file exists and its content. Since the folder is empty before the run, a file found there comes from that run, and the plot loops no longer need to remove anything first.

With that, the refused rows and the drawn rows of the plot tables can go through the same checks. For the wrong.gif row, which expects status 2, the present code checks that the file is absent and skips the rest. The new code expects written to equal c.status == 0, which is false here, and then counts "<path" in an empty content, which gives 0, exactly what the row states. For all.svg it expects written to be true and the count to be 9. The absence check therefore stays as strict as it is, and drawn rows also state that the file exists.

The block case gains one check. Today the write-fap call with --block 2 only has its status compared with 0, and the file is deleted unread. With the content in hand, I can also expect that it is not empty. I go no further than that, because the exact table for that block does not follow from anything the case states. For the two refused write-fap calls I keep only the status checks, since whether a refused call touches its output is not something the present checks establish.

The bad-file case needs a folder that lives for the whole loop, because several commands read the same input after it is written. It holds a ScratchDir directly and writes input.dat into it. One of the BadFiles entries is a text of 10 MB, so an input left behind is not always a trifle.

The password case needs some care with permissions. mkdtemp creates a folder that only its owner may enter, whereas create_directories gives the usual mode under the umask, typically 0755. The program probably judges only the mode of the file itself, but I do not want the rows about files others may read to start resting on that. I therefore set the new folder to 0755 before the password file is written. The later rows change modes as before, and the folder's path remains what the row for a folder passes.

The new type deserves a small case, since the other cases now depend on it. It should pin down that two folders alive at the same time are different and start empty, that a file in one does not appear in the other, and that both are gone after their scope ends, including one with a nested folder. One limit remains: if the test process itself is killed, no destructor runs and its folder stays. Because the next run gets a new name, such a leftover cannot affect its results.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/core/bad_files.h"
 #include "tests/core/test_files.h"
@@ -23,12 +25,36 @@
     std::string out, err;
 };
 
+// A new folder for the files of one case or of one run of a program.  No other process has its
+// name: the cases of this file run as processes side by side, and so may two runs of them all.
+// The folder goes with everything in it when the object does, after a failed ASSERT_ as well.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "veskarin_cli.XXXXXX") {
+        if (!::mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + path_);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no failure of the case
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // Runs veskarin-cli with args (shell words), capturing stdout and stderr; `env` sets
 // variables for it (env(1) words).
 CliRun RunProgram(const std::string& program, const std::string& args, const std::string& env) {
-    // A file of this process's own: the cases of this file run as processes side by side.
-    const std::string errors =
-        ::testing::TempDir() + "veskarin_cli_stderr." + std::to_string(::getpid());
+    const ScratchDir scratch;
+    const std::string errors = scratch.File("stderr");
     const std::string command = (env.empty() ? std::string() : "env " + env + " ") + program +
                                 " " + args + " 2>" + errors + " </dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -48,6 +74,43 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(VESKARIN_FIXTURES) + "/" + name; }
+
+struct FileRun {
+    CliRun run;
+    bool written;         // whether the file is there after the run
+    std::string content;  // of the file; empty when there is none
+};
+
+// Runs veskarin-cli with args and "-o FILE", the file being `name` in a folder that is empty
+// before the run and gone after it: what is found there comes from this run.
+FileRun CliToFile(const std::string& args, const std::string& name) {
+    const ScratchDir scratch;
+    const std::string file = scratch.File(name);
+    FileRun r{Cli(args + " -o " + file), false, {}};
+    r.written = std::filesystem::exists(file);
+    if (r.written) r.content = veskarin::test::ReadFile(file);
+    return r;
+}
+
+// The folders the cases below write to: apart from each other, empty at first, gone at the end.
+TEST(ScratchDir, IsNewEachTimeAndGoesWithItsFiles) {
+    std::string first, second;
+    {
+        const ScratchDir a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        veskarin::test::WriteFile(a.File("left"), "a\n");
+        EXPECT_TRUE(std::filesystem::exists(a.File("left")));
+        EXPECT_FALSE(std::filesystem::exists(b.File("left")));
+        std::filesystem::create_directories(b.File("folder"));
+        veskarin::test::WriteFile(b.File("folder/left"), "b\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(Cli, LoadPrintsThePanel) {
     CliRun r = Cli("load " + Fixture("cal2_gse2.fap"));
@@ -109,20 +172,18 @@
                         " --linear --low 1 --high 10 --points 10 --form nm");
     EXPECT_EQ(std::count(linear.out.begin(), linear.out.end(), '\n'), 10);
 
-    const std::string out = ::testing::TempDir() + "veskarin_cli_out.fap";
-    CliRun w =
-        Cli("write-fap " + Fixture("cal2_gse2.fap") +
-            " --layout gse2 --station ABC --channel BHZ --time '2005.01.02 03:04:05' -o " + out);
-    EXPECT_EQ(w.status, 0);
+    const FileRun w =
+        CliToFile("write-fap " + Fixture("cal2_gse2.fap") +
+                      " --layout gse2 --station ABC --channel BHZ --time '2005.01.02 03:04:05'",
+                  "out.fap");
+    EXPECT_EQ(w.run.status, 0) << w.run.err;
     const std::string expected = "CAL2 ABC   BHZ" + std::string(43, ' ') +
                                  "2005.01.02 03:04:05\r\n"
                                  "FAP2 0  C               3   GSE2 FAP Triplets 3\r\n"
                                  " 1.0000000  2.0000000e+009  0.0\r\n"
                                  " 2.0000000  4.0000000e+009  0.0\r\n"
                                  " 4.0000000  8.0000000e+009  0.0\r\n";
-    EXPECT_EQ(veskarin::test::ReadFile(out),
-              expected);  // the GSE2 amplitudes of the file come back
-    std::remove(out.c_str());
+    EXPECT_EQ(w.content, expected);  // the GSE2 amplitudes of the file come back
 }
 
 // A file of several blocks: the listing, --block on every command, and the refusal without it.
@@ -154,10 +215,10 @@
                               "time=2012.03.13 08:10:00 / 2014.08.12 00:00:00\nfamily=SAC\n"),
               std::string::npos)
         << fourth.out;
-    const std::string out = ::testing::TempDir() + "veskarin_cli_block.fap";
-    EXPECT_EQ(Cli("write-fap " + nine + " --layout kvq -o " + out).status, 3);
-    EXPECT_EQ(Cli("write-fap " + nine + " --block 2 --layout kvq -o " + out).status, 0);
-    std::remove(out.c_str());
+    EXPECT_EQ(CliToFile("write-fap " + nine + " --layout kvq", "block.fap").run.status, 3);
+    const FileRun second = CliToFile("write-fap " + nine + " --block 2 --layout kvq", "block.fap");
+    EXPECT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_FALSE(second.content.empty());
 
     // --precise: the same points as the listing, each "frequency amplitude" in %.17g
     CliRun listing = Cli("curve " + nine + " --block 5 --points 3 --high 1");
@@ -178,14 +239,17 @@
         ++n;
     }
     EXPECT_EQ(n, 10);  // 0.001, 0.004, 0.007, 0.01, ..., 1
-    EXPECT_EQ(Cli("write-fap " + nine + " --block 5 --precise --layout kvq -o " + out).status, 2);
+    const FileRun refused =
+        CliToFile("write-fap " + nine + " --block 5 --precise --layout kvq", "block.fap");
+    EXPECT_EQ(refused.run.status, 2) << refused.run.err;
 }
 
 // The files the window's load is tried on, through the companion: a text, an empty body, or
 // a message on stderr with exit status 3; never a crash.
 TEST(Cli, BadFilesGiveATextOrAMessage) {
     using namespace veskarin::test;
-    const std::string path = ::testing::TempDir() + "veskarin_cli_input.dat";
+    const ScratchDir scratch;
+    const std::string path = scratch.File("input.dat");
     for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.content);
@@ -203,7 +267,6 @@
         for (const char* command : {"calib ", "curve "})
             EXPECT_NE(Cli(command + path + format).status, -1) << command;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -306,9 +369,9 @@
 // connection, with a message naming the file (exit 3); one only its owner reads goes on to
 // the connection (here to a data source that does not exist: exit 4).
 TEST(Cli, APasswordFileOthersMayReadIsRefused) {
-    const std::string dir = ::testing::TempDir() + "veskarin_password_file";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    chmod(dir.c_str(), 0755);  // others may enter it: the file's own mode is what is tried
     const std::string file = dir + "/password";
     veskarin::test::WriteFile(file, "secret\n");
     const struct {
@@ -338,7 +401,6 @@
             EXPECT_EQ(r.err.find("password file"), std::string::npos) << r.err;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -368,7 +430,6 @@
 // extension chooses the format and the size is the one asked for.
 TEST(Cli, PlotDrawsEveryBlockOrTheChosenOne) {
     const std::string nine = Fixture("realdata/IU_ANMO_BH.sacpz");
-    const std::string dir = ::testing::TempDir();
     struct Case {
         std::string args;
         std::string out;
@@ -385,21 +446,18 @@
         {nine + " --motion f5", "none.svg", 2, 0},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir + c.out);
-        const CliRun r = Cli("plot " + c.args + " -o " + dir + c.out);
-        EXPECT_EQ(r.status, c.status) << c.args << r.err;
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir + c.out)) << c.args;
-            continue;
-        }
-        EXPECT_EQ(Occurrences(veskarin::test::ReadFile(dir + c.out), "<path"), c.paths) << c.args;
-    }
-    const CliRun png = Cli("plot " + nine + " --width 900 --height 700 -o " + dir + "plot.png");
-    ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(PngSize(veskarin::test::ReadFile(dir + "plot.png")), std::make_pair(900u, 700u));
-    const CliRun pdf = Cli("plot " + nine + " -o " + dir + "plot.pdf");
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(veskarin::test::ReadFile(dir + "plot.pdf").rfind("%PDF", 0), 0u);
+        SCOPED_TRACE(c.args + " -o " + c.out);
+        const FileRun r = CliToFile("plot " + c.args, c.out);
+        EXPECT_EQ(r.run.status, c.status) << r.run.err;
+        EXPECT_EQ(r.written, c.status == 0);
+        EXPECT_EQ(Occurrences(r.content, "<path"), c.paths);
+    }
+    const FileRun png = CliToFile("plot " + nine + " --width 900 --height 700", "plot.png");
+    ASSERT_EQ(png.run.status, 0) << png.run.err;
+    EXPECT_EQ(PngSize(png.content), std::make_pair(900u, 700u));
+    const FileRun pdf = CliToFile("plot " + nine, "plot.pdf");
+    ASSERT_EQ(pdf.run.status, 0) << pdf.run.err;
+    EXPECT_EQ(pdf.content.rfind("%PDF", 0), 0u);
 }
 
 // plot --full draws the file before it as its complete response, one path a curve and the
@@ -408,7 +466,6 @@
 TEST(Cli, PlotFullDrawsTheCompleteResponseOrRefusesAsCurveFullDoes) {
     const std::string resp = std::string(VESKARIN_RESP) + "/RESP.NZ.CRLZ.10.HHZ";
     const std::string nine = Fixture("realdata/IU_ANMO_BH.sacpz");
-    const std::string dir = ::testing::TempDir();
     struct Case {
         std::string args;
         int status;
@@ -423,25 +480,20 @@
         {resp + " --full --full", 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string out = dir + "full.svg";
-        std::filesystem::remove(out);
-        const CliRun r = Cli("--lang ru plot " + c.args + " -o " + out);
-        ASSERT_EQ(r.status, c.status) << c.args << r.err;
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-            continue;
-        }
-        const std::string svg = veskarin::test::ReadFile(out);
-        EXPECT_EQ(Occurrences(svg, "<path"), c.paths) << c.args;
-        EXPECT_EQ(Occurrences(svg, "полюса и нули"), c.poleZero) << c.args;
-        EXPECT_EQ(Occurrences(svg, "полный отклик"), c.complete) << c.args;
+        SCOPED_TRACE(c.args);
+        const FileRun r = CliToFile("--lang ru plot " + c.args, "full.svg");
+        ASSERT_EQ(r.run.status, c.status) << r.run.err;
+        EXPECT_EQ(r.written, c.status == 0);
+        EXPECT_EQ(Occurrences(r.content, "<path"), c.paths);
+        EXPECT_EQ(Occurrences(r.content, "полюса и нули"), c.poleZero);
+        EXPECT_EQ(Occurrences(r.content, "полный отклик"), c.complete);
     }
     const CliRun curve = Cli("--lang ru curve " + nine + " --block 2 --full");
     ASSERT_NE(curve.status, 0);
     ASSERT_NE(curve.err.find("Полная характеристика не вычисляется"), std::string::npos) << curve.err;
-    std::filesystem::remove(dir + "refused.svg");
-    const CliRun plot = Cli("--lang ru plot " + resp + " " + nine + " --block 2 --full -o " + dir + "refused.svg");
-    EXPECT_EQ(plot.status, curve.status);
-    EXPECT_EQ(plot.err, curve.err);
-    EXPECT_FALSE(std::filesystem::exists(dir + "refused.svg"));
-}
+    const FileRun plot =
+        CliToFile("--lang ru plot " + resp + " " + nine + " --block 2 --full", "refused.svg");
+    EXPECT_EQ(plot.run.status, curve.status);
+    EXPECT_EQ(plot.run.err, curve.err);
+    EXPECT_FALSE(plot.written);
+}
